When a check on the list of receipts fails, the output rarely says what went wrong. A range case prints as raw bytes, a wrong row count or selection prints as one bare number, a missing message box prints as 0 against 1, the keyboard focus check prints two addresses, and the menu keys print as key codes. Make these failures readable: the case in words, the grid's rows with the selection marked, the messages that came up, which control had the keyboard, and the key by name. Everything checked today must stay checked.

These tests check the right things, but several of them fail in a way that forces whoever reads the log to run the window again. What they hold at the moment of failure, such as the grid's rows, the recorded messages and the focused widget, is gone once the test ends. I want the failure text to carry that state, with every comparison left as it is.

The first gap is RangeCase. It is a plain struct with a QList and some const char* members, and googletest has no printer for it, so it falls back to dumping the object's bytes. Most of those bytes are pointers, which say nothing about the selection. A PrintTo overload beside the struct solves this, because googletest finds it by argument-dependent lookup, even in the unnamed namespace. The test support already does the same for QString.

For the case named single, the present parameter text is a byte count and a run of hexadecimal. With the overload it reads "single selects 57 at 12.5, expects the ends 57 al 57, count 1, sum 12.5". I keep this text on one line and free of semicolons and brackets. Googletest also prints parameter values when it lists tests, and a build script that reads that listing could probably trip over such characters.

The second gap is the grid. ASSERT_EQ on Rows() against 23 can only say that, for example, 22 came back. It doesn't say which document is missing, or whether document 0 was the one dropped. The check that row 22 holds "120" has the same problem: if the order is wrong, one cell gives little idea of the order that was actually produced.

So I want a helper that writes out the grid, one line per row with all its columns, the heading first. It marks the current row with ">" and the other selected rows with "*". TextGrid numbers its rows in two ways: currentRow() counts data rows from 0, while TextMatrix and SelectedRows() count the heading as row 0. The helper therefore compares against currentRow() + 1. Without a current row that sum is 0, which would mark the heading, so the mark also requires a row above 0.

The marks matter most for the selection made upwards. The test sends 21 Shift+Up events and then compares the number in the current row with "100". If the selection stopped at document 0, the present output is just "0" against "100". With the listing, ">" stands on the row numbered 0 and "*" on the rows from 111 to 120, so it is clear at once that the steps broke off there. The same listing belongs on the later check that 22 rows are still selected after the click, since a click that moved the selection would show where it went.

The third gap is the messages. After the right click the test asserts that exactly one was shown. On failure it prints 0 or 2, and since this is an ASSERT, the text and title checks below it don't run. A second helper lists each recorded message with its title, or says that none was shown. ScriptedPrompts has texts(), but that leaves out the title, and the title helps to tell an error box from the information box this window is meant to show. I read shown() instead.

The fourth gap is the keyboard test. WaitForKeyboard returns a bool, so its failure says only that true was expected. The focus check compares two pointers and prints two addresses. In both cases the useful fact is which widget had the keyboard instead. A small helper gives the class name and the object name, and answers "no widget" for a null pointer, which both activeWindow() and focusWidget() can return.

In the loop over the two keys, the failure streams key alone. Qt::Key_Menu comes out as 16777301, and for the second pass Qt::Key_F10 comes out as 16777273, with no sign that Shift was held. QKeySequence already knows the names: built from the key and its modifiers, it gives "Menu" and "Shift+F10". I combine the two as ints, so the expression doesn't depend on how Qt overloads the operator for key and modifier types.

The receiver of the key has to be read before PressKey, because the key may bring up something that moves the focus. Asking afterwards could name the wrong widget. That makes the key name and the receiver two strings built on every pass, even a passing one, which costs next to nothing for two keys.

Everything else is streamed into the assertion, and googletest evaluates that part only on failure, so a passing run never builds the 24-line listing. This is why I prefer it to SCOPED_TRACE, which would build its text each time and attach it to unrelated failures in the same scope. I also considered one helper that dumps grid, messages and focus together for every check, but that would bury the relevant part under the rest.

The helpers must not cause failures of their own. The grid listing stays within Rows() and Cols(), and all of them only read state. They are small enough to live in this file, since nothing suggests that other tests need this exact form. The check on the cells of the first document keeps its column number but now says in words what the number is, because a lone digit after a mismatch is easy to misread.

No new test is needed, because what changes is only the text of a failure. What has to hold is that each condition and expected value stays exactly as it is: 23 rows, "120" in row 22, current row 21, "100" after the steps, one message, 22 selected rows, and one message per key. The simplest way to check the new texts is to alter one expected value locally, read the output and put the value back.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "controls/TextGrid.h"
 #include "core/Amounts.h"
@@ -30,6 +33,15 @@
   double sum;
 };
 
+// A failure shows the case in words, not as the bytes of the struct. One line without brackets or
+// semicolons, since the listing of the tests prints it too.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name << " selects ";
+  for (const DocumentRange::Row& row : c.rows)
+    *os << row.number.toStdString() << " at " << row.amount.toStdString() << ", ";
+  *os << "expects the ends " << c.ends << ", count " << c.count << ", sum " << c.sum;
+}
+
 class SelectionSummary : public VendalTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // The message is compared whole, its line breaks included.
@@ -49,6 +61,37 @@
                       RangeCase{"gaps", {{"100", "1"}, {"104", "2"}, {"107", "3"}, {"110", "4"}}, "100 al 110", "11", 10},
                       RangeCase{"zero", {{"120", "1.25"}, {"0", "50"}, {"100", "2.5"}}, "120 al 100", "21", 3.75}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the grid shows, for a failure: one line per row, the heading first, with ">" at the current
+// row and "*" at the other selected ones.
+std::string Listed(const TextGrid* grid) {
+  const QList<int> selected = grid->SelectedRows();
+  std::string text = "The grid shows:";
+  for (int row = 0; row < grid->Rows(); ++row) {
+    // currentRow() leaves the heading out of its count; without a current row the sum is the
+    // heading's own 0, which is never marked.
+    const bool current = row > 0 && row == grid->currentRow() + 1;
+    text += '\n';
+    text += current ? '>' : selected.contains(row) ? '*' : ' ';
+    for (int col = 0; col < grid->Cols(); ++col) text += "  " + grid->TextMatrix(row, col).toStdString();
+  }
+  return text;
+}
+
+// The messages recorded so far, each with its title, for a failure.
+std::string MessagesShown(const ScriptedPrompts& prompts) {
+  if (prompts.shown().isEmpty()) return "No message was shown.";
+  std::string text = "Messages shown:";
+  for (const ScriptedPrompts::Shown& message : prompts.shown())
+    text += "\n" + message.title.toStdString() + ": " + message.text.toStdString();
+  return text;
+}
+
+// A widget by its class and object name, where a failure would print its address.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
 
 class ReceiptsList : public VendalTest {
  protected:
@@ -83,14 +126,14 @@
   list->show();
   list->Form_Activate();
   // The heading and 22 documents: 100 to 120 are 21, and the one numbered 0.
-  ASSERT_EQ(list->Grd->Rows(), 23);
-  EXPECT_EQ(list->Grd->TextMatrix(22, 1), "120");
+  ASSERT_EQ(list->Grd->Rows(), 23) << Listed(list->Grd);
+  EXPECT_EQ(list->Grd->TextMatrix(22, 1), "120") << Listed(list->Grd);
   EXPECT_EQ(list->Grd->TextMatrix(0, 1), "Número");
   for (const auto& [column, shown] : {std::pair{0, "05/03/26 10:00"}, {1, "100"}, {2, "1.50"}, {3, "01"}, {5, "CF"}})
-    EXPECT_EQ(list->Grd->TextMatrix(1, column), shown) << column;
+    EXPECT_EQ(list->Grd->TextMatrix(1, column), shown) << "in column " << column << " of the first document";
   EXPECT_EQ(list->Grd->TextMatrix(1, 0), Vb::Format(QDateTime(QDate(2026, 3, 5), QTime(10, 0)), "dd/mm/yy hh:nn"));
   // Counted from 0 without the heading, so 21 is TextMatrix row 22.
-  EXPECT_EQ(list->Grd->currentRow(), 21);  // the newest document is selected
+  EXPECT_EQ(list->Grd->currentRow(), 21) << Listed(list->Grd);  // the newest document is selected
   SaveScreenshot(list, "FrmHor");
   EXPECT_EQ(LookFaults(list), QStringList());
   // From row 21, 21 steps with Shift held extend the selection up to row 0, across document 0 as
@@ -99,17 +142,20 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
     QCoreApplication::sendEvent(list->Grd, &up);
   }
-  ASSERT_EQ(list->Grd->TextMatrix(list->Grd->currentRow() + 1, 1), "100");
+  ASSERT_EQ(list->Grd->TextMatrix(list->Grd->currentRow() + 1, 1), "100")
+      << "after 21 steps up with Shift held\n"
+      << Listed(list->Grd);
   prompts().expectMsgBox("Período comprendido entre los comprobantes 120 al 100.");
   QTest::mouseClick(list->Grd->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-  ASSERT_EQ(prompts().shown().size(), 1);
+  ASSERT_EQ(prompts().shown().size(), 1) << MessagesShown(prompts());
   // 21 documents of 1.50 make 31.50; document 0 is among the 22 selected rows, but its 50 stays
   // out of the sum.
   EXPECT_EQ(prompts().shown()[0].text, "Período comprendido entre los comprobantes 120 al 100.\n21 comprobantes "
                                        "seleccionados.\nSuma total: $ " +
                                            Amounts::ChargedText(Vb::Currency::fromDouble(31.5)));
   EXPECT_EQ(prompts().shown()[0].title, "Información");
-  EXPECT_EQ(list->Grd->SelectedRows().size(), 22);  // the click left the selection as it was
+  // The click left the selection as it was.
+  EXPECT_EQ(list->Grd->SelectedRows().size(), 22) << Listed(list->Grd);
 }
 
 TEST_F(ReceiptsList, TheMenuKeyTellsTheSumAsTheRightClickDoes) {
@@ -118,13 +164,17 @@
   list->Form_Activate();
   // PressKey sends to whatever has the keyboard, so the window must have it first; the test above
   // sends its keys straight to the grid.
-  ASSERT_TRUE(WaitForKeyboard(list));
-  ASSERT_EQ(QApplication::focusWidget(), list->Grd);
+  ASSERT_TRUE(WaitForKeyboard(list)) << "The active window is " << Described(QApplication::activeWindow());
+  ASSERT_EQ(QApplication::focusWidget(), list->Grd)
+      << "The keyboard is in " << Described(QApplication::focusWidget());
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+    // Both read before the key goes down, as the key may move the keyboard elsewhere.
+    const std::string pressed = QKeySequence(int(key) | int(modifiers)).toString().toStdString();
+    const std::string receiver = Described(QApplication::focusWidget());
     // Nothing has extended the selection, so the newest document is both ends of the range.
     prompts().expectMsgBox("Período comprendido entre los comprobantes 120 al 120.");
     PressKey(key, modifiers);
-    EXPECT_EQ(prompts().shown().size(), 1u) << key;
+    EXPECT_EQ(prompts().shown().size(), 1u) << pressed << " went to " << receiver << "\n" << MessagesShown(prompts());
     // Resets the count of messages, so the second key must bring up one of its own.
     prompts().clear();
   }
